The tests of the word model leave its captions and its spoken text largely unchecked. The input caption is tested by a round trip, which still passes if its wording is wrong, and the count caption and the screen reader announcement are not tested at all. No test shows that a malformed input caption is refused, and the largest word, 65535, is missing from the hand-written rows. Please fix these texts by hand-written expectations, including the singular "coincidenza", and show that broken or out-of-range input captions are not read. The window's tests rely on this model, so a fault here could hide a fault there.

The model test compares each hand-written row with row_of, coincidences_of and digits_shown, so the printed digits are well pinned. The input caption has a weaker check: word_shown(input_text_of(c.word)) must give back c.word. That shows the reader inverts the printer, but it does not show what the printer writes.

The gap comes from how the model is built. Both input_text_of and word_shown take their fixed text from the same constant, input_prefix. If that constant lost a blank or a letter, the printer and the reader would change together, and the round trip would still succeed. For word 255 the round trip compares 255 with 255 whatever the prefix says. With a literal expectation, the caption has to be "Numero all'ingresso del calcolatore:  Y =  255", with its two blanks after the equals sign.

The count caption and the announcement are worse off, because the test makes no use of count_text_of or announcement_of. The announcement has the most room for error: it has its own digit loop with different separators, and it chooses between a singular and a plural noun. If it went wrong, a window test that compares against it would probably either fail for the wrong reason or accept the same mistake in the window.

For the two captions I extend the existing ModelRow test instead of opening a new suite. The table already holds the word and its hand-counted coincidences, so the literal prefix joined to std::to_string of the right field gives the full expected text for every row. I spell the prefixes out in the test and do not use count_prefix and input_prefix, since using the constants would bring back the very circularity I want to remove. The literal check goes before the round trip, so a wrong caption is reported as a text difference first.

The announcement gets its own small table. I could add a field to HandWrittenRow, but then every row would need one more long string, and most of them would repeat the same plural sentence. The interesting inputs are few: no equal pair, exactly one and all eight. None of the hand-written rows has a single coincidence, so the singular needs a new word in any case.

Word 254 supplies it. Its high byte is all zeros and its low byte is 1 1 1 1 1 1 1 0, so only d15 and d0 agree, and the expected text is "1 coincidenza. 0 0 0 0 0 0 0 0, 1 1 1 1 1 1 1 0. Y uguale 254". Word 255 differs from it in d0 alone and must say "0 coincidenze.", which shows that zero takes the plural. Word 32769 has ones at both ends and says "8 coincidenze.", and its byte pattern also puts a one on each side of the row. Since 254 is not symmetric, its text also fails if the digits are spoken from d0 upwards.

In the row table I add 65535 between LowByte and Alternating. Its row is sixteen ones and its count is 8. Because it goes through ModelRow, it also runs the round trip at the upper limit of what word_shown accepts, so a limit written as "less than 65535" by mistake would fail there. This is the accepting half of the boundary, and the refusing half belongs with the malformed captions.

For those I reuse the Unreadable struct, since a case name and a text are exactly what is needed, and its comment stays true. The new suite expects std::nullopt from word_shown, so I include <optional> directly instead of leaning on the model's header for it. The cases are a number with no prefix, a prefix with one blank missing, a prefix with no number, a leading zero, a minus sign, a letter, and two numbers that are too large. The minus sign and the letter lie on opposite sides of the digit range, so both halves of the character check are used.

The two large numbers fail for different reasons. 65536 has five digits, so it passes the length check and is refused only by the comparison with 65535. 4294967297 is two to the power of 32 plus one. In a std::uint32_t accumulator it would wrap to 1, which looks like a perfectly valid word, so the refusal has to come from the length check before any arithmetic. That makes it a sharper case than an ordinary six-digit number, which the upper limit would catch anyway.

One risk of a refusal suite is that it can pass for the wrong reason. If a letter of input_prefix changed, every caption in the suite would be refused at the prefix comparison, and the later rules would no longer be exercised. The literal caption check in ModelRow covers this: in that situation it fails, so the refusals cannot quietly lose their meaning.

The opening comment of the test describes what is fixed by hand and what must not parse, and on both points it speaks of rows alone. I widen it to name the captions, the announcement and the layout of the input caption. The model itself needs no change, because by my reading of its functions all of these expectations already hold. The new cases take their names through testing_support::CaseName like the present ones, so a failure names the table entry it came from.

@@ -1,14 +1,16 @@
 /*
  * Tests the word_model helpers on which the window's tests rely. Rows written out by hand fix how
  * the model prints and counts: d15 at the left, a bar between d8 and d7, two blanks between
- * digits. Parsing a row back and reading the word back from the input caption must invert that
- * printing. Texts that break the row's layout must not parse at all.
+ * digits. The captions and the screen reader's announcement are written out by hand as well.
+ * Parsing a row back and reading the word back from the input caption must invert that printing.
+ * Texts that break the layout of the row or of the input caption must not parse at all.
  */
 #include "tests/support/word_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/support/case_name.hpp"
@@ -34,6 +36,11 @@
     // Ties the parser to the printer: the hand-written row must read back as the model's own
     // digits.
     EXPECT_EQ(digits_shown(c.row), digits_of(c.word));
+    // The captions' fixed words are spelled out here, not taken from the model's own constants: the
+    // round trip below would not notice a wrong prefix.
+    EXPECT_EQ(count_text_of(c.word), "n\u00b0 coincidenze = " + std::to_string(c.coincidences));
+    EXPECT_EQ(input_text_of(c.word),
+              "Numero all'ingresso del calcolatore:  Y =  " + std::to_string(c.word));
     // Round trip: the word read back from the input caption is the word that produced it.
     EXPECT_EQ(word_shown(input_text_of(c.word)), c.word);
 }
@@ -62,6 +69,10 @@
                                    .word = 255,
                                    .row = "0  0  0  0  0  0  0  0 | 1  1  1  1  1  1  1  1",
                                    .coincidences = 0},
+                    HandWrittenRow{.name = "AllOnes",
+                                   .word = 65535,
+                                   .row = "1  1  1  1  1  1  1  1 | 1  1  1  1  1  1  1  1",
+                                   .coincidences = 8},
                     HandWrittenRow{.name = "Alternating",
                                    .word = 43690,
                                    .row = "1  0  1  0  1  0  1  0 | 1  0  1  0  1  0  1  0",
@@ -70,6 +81,36 @@
                                    .word = 16448,
                                    .row = "0  1  0  0  0  0  0  0 | 0  1  0  0  0  0  0  0",
                                    .coincidences = 6}),
+    testing_support::CaseName{});
+
+// What a screen reader is told of a word, written out by hand.
+struct Spoken {
+    std::string name;
+    std::uint32_t word;
+    std::string text;
+};
+
+class ModelAnnouncement : public testing::TestWithParam<Spoken> {};
+
+TEST_P(ModelAnnouncement, MatchesTheTextWrittenByHand) {
+    const Spoken& c = GetParam();
+    EXPECT_EQ(announcement_of(c.word), c.text);
+}
+
+// The noun is singular for one equal pair and plural for none or several. In 254 only the pair
+// (15,0) agrees.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ModelAnnouncement,
+    testing::Values(
+        Spoken{.name = "NoPairEqual",
+               .word = 255,
+               .text = "0 coincidenze. 0 0 0 0 0 0 0 0, 1 1 1 1 1 1 1 1. Y uguale 255"},
+        Spoken{.name = "OnePairEqual",
+               .word = 254,
+               .text = "1 coincidenza. 0 0 0 0 0 0 0 0, 1 1 1 1 1 1 1 0. Y uguale 254"},
+        Spoken{.name = "EveryPairEqual",
+               .word = 32769,
+               .text = "8 coincidenze. 1 0 0 0 0 0 0 0, 0 0 0 0 0 0 0 1. Y uguale 32769"}),
     testing_support::CaseName{});
 
 // A text paired with the case name that the test suite shows.
@@ -98,5 +139,31 @@
         Unreadable{.name = "DigitTwo", .text = "0  0  0  0  0  0  0  0 | 0  0  0  0  0  0  0  2"}),
     testing_support::CaseName{});
 
+class RejectedCaption : public testing::TestWithParam<Unreadable> {};
+
+// What is not the input caption followed by a plain sixteen-digit word is not read as one.
+TEST_P(RejectedCaption, IsNotReadAsAWord) {
+    EXPECT_EQ(word_shown(GetParam().text), std::nullopt);
+}
+
+// The prefix is broken in the first two cases, the number in the others. WrapsToOne is 2^32 + 1,
+// which 32-bit arithmetic alone would take for the word 1.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, RejectedCaption,
+    testing::Values(
+        Unreadable{.name = "NoPrefix", .text = "255"},
+        Unreadable{.name = "OneBlankMissing",
+                   .text = "Numero all'ingresso del calcolatore:  Y = 255"},
+        Unreadable{.name = "NoNumber", .text = "Numero all'ingresso del calcolatore:  Y =  "},
+        Unreadable{.name = "LeadingZero",
+                   .text = "Numero all'ingresso del calcolatore:  Y =  0255"},
+        Unreadable{.name = "Minus", .text = "Numero all'ingresso del calcolatore:  Y =  -1"},
+        Unreadable{.name = "Letter", .text = "Numero all'ingresso del calcolatore:  Y =  25a"},
+        Unreadable{.name = "PastTheLargestWord",
+                   .text = "Numero all'ingresso del calcolatore:  Y =  65536"},
+        Unreadable{.name = "WrapsToOne",
+                   .text = "Numero all'ingresso del calcolatore:  Y =  4294967297"}),
+    testing_support::CaseName{});
+
 }  // namespace
 }  // namespace coincidenze::word_model
